The assistant window tests cover only half of the optional pages. The styles chooser test drives only the map style, the test of unticked boxes fills only the table file name, and the check that a returning Presentation page is empty passes without any title having been written. Please cover the table and graph styles, the graph file chooser, the clear slots, Save with one box ticked, and pages used alone or taken away again. A refused save should also succeed once the file is named. A failed styles check must not leave the project kind changed for later tests.

The optional pages have parallel fields, and the present tests mostly exercise one field of each group. `stylesPageChooser` calls `onMapStyleSelection` twice and then checks that the table style is still empty. It runs neither the table chooser nor the graph chooser, and it calls no clear slot. If two of the slots were wired to the wrong line edit, this test would still pass as long as the map slot was right.

`untickedBoxesWriteNothing` has the same limit. It sets "out.xlsx" in `tableFileEdit`, ticks nothing and compares only the first emitted text with `table T5N1 frequency PERSON.SEX` followed by two newlines. The graph file name stays empty, so the test says nothing about a graph name whose box is unticked. It also cannot show that one ticked box writes its own clause and not its neighbour's.

The weakest check is in `optionalPagesAndMethodSwitch`. After the Presentation page is taken away and brought back, the test compares its title with an empty string, but no title is written in the lines before the page goes away. A page that was merely hidden and shown again would pass as well. Writing "Population" before the first removal gives the comparison its meaning, because only a new page can then answer an empty title.

The clause tests need a way to fill one page at a time. `clauseOrder` currently switches on Styles, Filter and Presentation and then fills their fields line by line. I move those values into a helper, `fillOptionalPage`, which switches on the named page, fills it and answers its action. `clauseOrder` calls it in the same order as before, Styles, Filter, Presentation, so its comment about the order of the pages stays true and its expected text needs no change.

With the helper in place, a data-driven test can use each of the three pages alone beside Save. For the filter row, the first command should be `table T5N1 frequency PERSON.SEX`, then the line `filter PERSON.AGE >= 15` with a leading tab, then a blank line. The same test opens a second window, fills the page, triggers the returned action to take the page away, and expects no clause line at all. I use two windows because a save closes the window's container, and a second save in the same window would mix that effect into the result.

I considered calling `commonClauses()` directly, since it is public and answers the clause lines of the pages that are on. It would be shorter, but its exact line endings are only an inference from the emitted commands. Comparing the emitted texts keeps the test on what the editor receives, and those texts have a format that the neighbouring tests already pin down.

The Save page's check deserves the same question. A ticked table box without a name refuses the save while the page is on. `commonClauses()` is described as covering the pages that are on, so taking the Save page away should lift the check. The new test ticks the box, triggers `saveAction` again, confirms that `saveTab()` answers null, and expects both commands and no message box.

`savePageCheckStopsEverything` ends its checks with the container still visible. That shows the refusal, but not that the user can recover from it. I continue in the same window: the test fills the missing file name, saves again, and expects two commands and a hidden container. The prompter received one answer for the first save and should need none for the second, because an unexpected box makes the scripted prompter fail the test.

For the unticked boxes I turn the single case into three rows: neither box, the table box only and the graph box only. Both file names are filled in every row, so only the ticks differ. In the graph row, the present lines have no counterpart, while the new lines expect `outgraph "g.bmp"` and no `outfile` line. I compare the whole list of texts instead of the first one. A list comparison is safe when nothing is emitted, so the `value(0)` precaution is no longer needed.

The styles chooser becomes a test with a row for each field. Every field starts with a known file: "t.json", "g.json" and "m.json". In the table row, choosing "/styles/new.json" must give that path followed by "g.json" and "m.json". A cancel must leave the list as it is, and the clear slot must empty only the first entry. Starting from filled neighbours is stricter than the present check for an empty table style, because it also catches a slot that wipes another field.

The rows name their slots as strings, and the test runs them with `QMetaObject::invokeMethod`. Pointers to member functions would be checked by the compiler, but they need a metatype or a lookup table before Qt Test can carry them in a column. The functions are public slots, so calling them by name works, and the surrounding `QVERIFY` fails clearly if a name does not resolve.

That test also changes process-wide state. At present it reads the project kind, sets it to 3, and sets it back on its last line. `QCOMPARE` returns from the function when it fails, so a failed comparison skips that last line and leaves kind 3 in place for the tests that follow. With three rows this matters more, because one bad row would affect the next. A `qScopeGuard` created right after the kind is read restores it on every return, and I mend the comment on the test class to say so.

The Save page's graph chooser gets a plain test next to the table's. It cancels once and expects "kept.bmp", then chooses "/projects/p1/out/g1.bmp" and expects that path, with "kept.xlsx" still in the table field. After that it clears the graph and the table in turn, and each clear may touch only its own field. I do not assert the key under which the graph folder is remembered or the wording of its file filters, because neither follows from the checks I have. The table's chooser test keeps its own checks on both.

Nothing outside the tests needs to change. The new expectations rest on the declared behaviour of the pages and on texts that the existing cases already compare. The part I infer is that the graph and table slots mirror the ones already exercised, which is probable because the Styles page sends its choosers through one `select` function and the Save page sends its choosers through one `chooseFile`. If one of them differs, the new cases are the place where that should show.

@@ -1,5 +1,6 @@
 // The TABLE assistant's window: its tabs as methods and optional pages come and go, its title,
-// its hints, and what Save does with the optional pages' clauses and checks.
+// its hints, what Save does with the optional pages' clauses and checks, and the choosers and clear
+// slots of the Styles and Save pages.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -7,6 +8,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTranslator>
@@ -58,10 +60,38 @@
   return page;
 }
 
+// Switches on the optional page "filter", "presentation" or "styles" and fills its fields. Answers
+// the page's action; triggering it once more takes the page away.
+QAction* fillOptionalPage(TableAssistantWindow* window, const QString& name) {
+  if (name == "filter") {
+    window->filterAction()->trigger();
+    window->filterTab()->filterEdit()->setText("PERSON.AGE >= 15");
+    return window->filterAction();
+  }
+  if (name == "presentation") {
+    window->presentationAction()->trigger();
+    window->presentationTab()->decimalsEdit()->setText("1");
+    // The blanks around the title belong to it and must appear inside the quotes of the command.
+    window->presentationTab()->titleEdit()->setText(" Pop ");
+    return window->presentationAction();
+  }
+  window->stylesAction()->trigger();
+  window->stylesTab()->graphEdit()->setText("g.json");
+  window->stylesTab()->mapEdit()->setText("m.json");
+  window->stylesTab()->tableEdit()->setText("t.json");
+  return window->stylesAction();
+}
+
+// The table, graph and map style of the page, in that order.
+QStringList styleFiles(const StylesTab* page) {
+  return {page->tableStyle(), page->graphStyle(), page->mapStyle()};
+}
+
 }  // namespace
 
 // The tests share one program's state: the census, the prompter, the settings and the installed
-// translators. Tests that change the project kind or the translator put them back at their end.
+// translators. Tests that change the project kind or the translator put them back at their end, the
+// project kind also when a check fails.
 class TableAssistantWindowTest : public QObject {
   Q_OBJECT
 
@@ -138,6 +168,7 @@
     // A page becomes current when it is added; Save came last and so stands at position 5.
     QCOMPARE(window->central()->tabWidget()->currentIndex(), 5);
 
+    window->presentationTab()->titleEdit()->setText("Population");
     // Triggering a checked action takes its page away, and the accessor then answers null. Code
     // that holds a page pointer must fetch it again after such a change.
     window->presentationAction()->trigger();
@@ -147,6 +178,7 @@
     // Styles.
     window->presentationAction()->trigger();
     QCOMPARE(captions(window), (QStringList{"Table", "Frequency", "Filter", "Styles", "Save", "Presentation"}));
+    // The title written before the page went away is gone, so this is a new page.
     QCOMPARE(window->presentationTab()->title(), QString());
 
     // The list and the weight are filled so that the checks after the switch can tell a fresh page
@@ -284,14 +316,29 @@
     QCOMPARE(compileAll(texts).join("\n"), QString());
   }
 
-  // A file name with its box unticked writes nothing.
+  // A file name with its box unticked writes nothing, whatever the other box says.
+  void untickedBoxesWriteNothing_data() {
+    QTest::addColumn<bool>("table");
+    QTest::addColumn<bool>("graph");
+    QTest::addColumn<QString>("clauses");
+    QTest::newRow("neither") << false << false << "";
+    QTest::newRow("table only") << true << false << "\toutfile \"out.xlsx\"\n";
+    QTest::newRow("graph only") << false << true << "\toutgraph \"g.bmp\"\n";
+  }
   void untickedBoxesWriteNothing() {
+    QFETCH(bool, table);
+    QFETCH(bool, graph);
+    QFETCH(QString, clauses);
     OpenWindow open;
     frequencyWithSavePage(open);
-    open.window->saveTab()->tableFileEdit()->setText("out.xlsx");
-    // value(0) gives an empty string when nothing was emitted, so the comparison fails with a
-    // readable difference where at(0) would stop the program.
-    QCOMPARE(open.save().value(0), "table T5N1 frequency PERSON.SEX\n\n");
+    SaveTab* page = open.window->saveTab();
+    // Both names are given in every row, so only the ticks make the difference.
+    page->tableFileEdit()->setText("out.xlsx");
+    page->graphFileEdit()->setText("g.bmp");
+    page->saveTableBox()->setChecked(table);
+    page->saveGraphBox()->setChecked(graph);
+    QCOMPARE(open.save(), (QStringList{"table T5N1 frequency PERSON.SEX\n" + clauses + "\n",
+                                       "table T5N2 frequency PERSON.AGE\n" + clauses + "\n"}));
   }
 
   // A ticked box without a file name stops the whole save, the first command included.
@@ -318,6 +365,12 @@
     QCOMPARE(open.save(), QStringList());
     QCOMPARE(shownMessages(), QStringList{message});
     QVERIFY(container.isVisible());
+    // The refusal leaves the window usable: once the file is named, the same window saves both
+    // commands and closes its parent.
+    SaveTab* page = open.window->saveTab();
+    (table ? page->tableFileEdit() : page->graphFileEdit())->setText(table ? "out.xlsx" : "g.bmp");
+    QCOMPARE(open.save().size(), 2);
+    QVERIFY(!container.isVisible());
     open.window->setParent(nullptr);
   }
 
@@ -331,19 +384,11 @@
     TableAssistantWindow* window = open.window;
     // The pages are switched on as Save, Styles, Filter, Presentation, an order unlike that of the
     // clauses below, so the clauses cannot simply follow the tabs.
-    for (QAction* action : {window->stylesAction(), window->filterAction(), window->presentationAction()})
-      action->trigger();
-    window->presentationTab()->decimalsEdit()->setText("1");
-    // The blanks around the title belong to it and must appear inside the quotes of the command.
-    window->presentationTab()->titleEdit()->setText(" Pop ");
-    window->filterTab()->filterEdit()->setText("PERSON.AGE >= 15");
+    for (const char* name : {"styles", "filter", "presentation"}) fillOptionalPage(window, name);
     window->saveTab()->saveTableBox()->setChecked(true);
     window->saveTab()->tableFileEdit()->setText("out.xlsx");
     window->saveTab()->saveGraphBox()->setChecked(true);
     window->saveTab()->graphFileEdit()->setText("g.bmp");
-    window->stylesTab()->graphEdit()->setText("g.json");
-    window->stylesTab()->mapEdit()->setText("m.json");
-    window->stylesTab()->tableEdit()->setText("t.json");
     const QStringList texts = open.save();
     QCOMPARE(texts.size(), 2);
     // The fixed order is decimals, title, filter, outfile, outgraph, graphstyle, mapstyle,
@@ -356,6 +401,43 @@
     // savePageCheckStopsEverything.
     QVERIFY(!container.isVisible());
     open.window->setParent(nullptr);
+  }
+
+  // One page filled beside an untouched Save page writes its own clauses and no others; taken away
+  // again, it takes its clauses with it.
+  void singlePageClauses_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("clauses");
+    QTest::newRow("filter") << "filter" << "\tfilter PERSON.AGE >= 15\n";
+    QTest::newRow("presentation") << "presentation" << "\tdecimals 1\n\ttitle \" Pop \"\n";
+    QTest::newRow("styles") << "styles"
+                            << "\tgraphstyle \"g.json\"\n\tmapstyle \"m.json\"\n\ttablestyle \"t.json\"\n";
+  }
+  void singlePageClauses() {
+    QFETCH(QString, page);
+    QFETCH(QString, clauses);
+    // A save closes the window's parent, so each of the two cases gets a window of its own.
+    for (const bool keptOn : {true, false}) {
+      OpenWindow open;
+      frequencyWithSavePage(open);
+      QAction* action = fillOptionalPage(open.window, page);
+      if (!keptOn) action->trigger();
+      const QString expected = keptOn ? clauses : QString();
+      QCOMPARE(open.save(), (QStringList{"table T5N1 frequency PERSON.SEX\n" + expected + "\n",
+                                         "table T5N2 frequency PERSON.AGE\n" + expected + "\n"}));
+    }
+  }
+
+  // The file name check goes away with the Save page: its ticked box no longer stops the save.
+  void removedSavePageChecksNothing() {
+    OpenWindow open;
+    frequencyWithSavePage(open);
+    open.window->saveTab()->saveTableBox()->setChecked(true);
+    open.window->saveAction()->trigger();
+    QVERIFY(open.window->saveTab() == nullptr);
+    QCOMPARE(open.save(),
+             (QStringList{"table T5N1 frequency PERSON.SEX\n\n", "table T5N2 frequency PERSON.AGE\n\n"}));
+    QCOMPARE(shownMessages(), QStringList());
   }
 
   // What the command language cannot carry is refused before anything is emitted.
@@ -433,26 +515,47 @@
     QCoreApplication::removeTranslator(&spanish);
   }
 
-  // Outside a legacy project a style is chosen with an open dialog; a cancel keeps the field.
+  // Outside a legacy project a style is chosen with an open dialog; a cancel keeps the field. Each
+  // chooser and each clear slot changes its own field and leaves the other two alone.
+  void stylesPageChooser_data() {
+    // The slots are given by name; the lists are in the order of styleFiles.
+    QTest::addColumn<QByteArray>("choose");
+    QTest::addColumn<QByteArray>("clear");
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<QStringList>("cleared");
+    QTest::newRow("table") << QByteArray("onTableStyleSelection") << QByteArray("onTableStyleClear")
+                           << QStringList{"/styles/new.json", "g.json", "m.json"}
+                           << QStringList{"", "g.json", "m.json"};
+    QTest::newRow("graph") << QByteArray("onGraphStyleSelection") << QByteArray("onGraphStyleClear")
+                           << QStringList{"t.json", "/styles/new.json", "m.json"}
+                           << QStringList{"t.json", "", "m.json"};
+    QTest::newRow("map") << QByteArray("onMapStyleSelection") << QByteArray("onMapStyleClear")
+                         << QStringList{"t.json", "g.json", "/styles/new.json"}
+                         << QStringList{"t.json", "g.json", ""};
+  }
   void stylesPageChooser() {
-    // The project kind is static and shared with the tests that follow, so it is remembered here
-    // and set back at the end.
+    QFETCH(QByteArray, choose);
+    QFETCH(QByteArray, clear);
+    QFETCH(QStringList, chosen);
+    QFETCH(QStringList, cleared);
+    // The project kind is static and shared with the tests that follow. A failed check returns at
+    // once, so a guard sets the kind back and not a last line.
     const int kind = TfrmProject::openedFileKind();
+    const auto restoreKind = qScopeGuard([kind] { TfrmProject::setOpenedFileKind(kind); });
     TfrmProject::setOpenedFileKind(3);
     OpenWindow open;
-    open.window->stylesAction()->trigger();
+    fillOptionalPage(open.window, "styles");
     StylesTab* page = open.window->stylesTab();
     // Each answer is queued just before the chooser that uses it: the first holds a path, the
     // second an empty string that stands for a cancelled dialog.
-    vortest::gui::prompter().answer("/styles/map.json");
-    page->onMapStyleSelection();
-    QCOMPARE(page->mapStyle(), "/styles/map.json");
+    vortest::gui::prompter().answer("/styles/new.json");
+    QVERIFY(QMetaObject::invokeMethod(page, choose.constData()));
+    QCOMPARE(styleFiles(page), chosen);
     vortest::gui::prompter().answer(QString());
-    page->onMapStyleSelection();
-    QCOMPARE(page->mapStyle(), "/styles/map.json");
-    // The map chooser must fill its own field only, so the table style is still empty.
-    QCOMPARE(page->tableStyle(), QString());
-    TfrmProject::setOpenedFileKind(kind);
+    QVERIFY(QMetaObject::invokeMethod(page, choose.constData()));
+    QCOMPARE(styleFiles(page), chosen);
+    QVERIFY(QMetaObject::invokeMethod(page, clear.constData()));
+    QCOMPARE(styleFiles(page), cleared);
   }
 
   // The chooser proposes its file in the remembered folder; a cancel keeps the field.
@@ -479,6 +582,31 @@
     page->onTableFileClick();
     QCOMPARE(page->tableFileEdit()->text(), "/projects/p1/out/t1.xlsx");
   }
+
+  // The graph's chooser fills the graph's field only, and each clear slot empties its own field.
+  void savePageGraphChooserAndClear() {
+    appSettings().setSetting("default_project_directory", "/projects/p1");
+    OpenWindow open;
+    open.window->saveAction()->trigger();
+    SaveTab* page = open.window->saveTab();
+    page->tableFileEdit()->setText("kept.xlsx");
+    page->graphFileEdit()->setText("kept.bmp");
+    vortest::gui::prompter().answer(QString());
+    page->onGraphFileClick();
+    QCOMPARE(page->graphFileEdit()->text(), "kept.bmp");
+    vortest::gui::prompter().answer("/projects/p1/out/g1.bmp");
+    page->onGraphFileClick();
+    QCOMPARE(page->graphFileEdit()->text(), "/projects/p1/out/g1.bmp");
+    QCOMPARE(page->tableFileEdit()->text(), "kept.xlsx");
+    page->onGraphClearClick();
+    QCOMPARE(page->graphFileEdit()->text(), QString());
+    QCOMPARE(page->tableFileEdit()->text(), "kept.xlsx");
+    // The graph is named again, so that clearing the table could be seen to empty it by mistake.
+    page->graphFileEdit()->setText("kept.bmp");
+    page->onTableClearClick();
+    QCOMPARE(page->tableFileEdit()->text(), QString());
+    QCOMPARE(page->graphFileEdit()->text(), "kept.bmp");
+  }
 };
 
 VORX_GUI_TEST_MAIN(TableAssistantWindowTest)
